The text colour and background colour buttons forget what was picked. Clicking the main part of either button does nothing, so colouring several passages alike means opening the menu each time, and a colour mixed in the dialog has to be mixed again.

Clicking the main part should apply the colour last chosen with that button, or open the colour dialog if none has been chosen yet. Each menu should list the last five colours chosen with its button at the top, latest first. Once a colour has been chosen, the button's icon should also show which colour a click applies.

The two colour buttons are built from `colorAction` and `bgColorAction`, each with a menu beside it. The comment on `colorAction` says outright that it gets no icon or trigger there, and the lines around `bgColorAction` only set a name, a tooltip and a priority. A click on the main part of either button therefore fires an action that changes no text. The user sees a coloured icon that looks like a command and gets nothing from it.

The second half of the problem is that a choice leaves no trace. `textColor()` takes a colour from `QColorDialog`, merges it as the foreground and repaints the icon, and the overload taking a `QColor` does the same for a given colour. Neither stores the colour anywhere. Because `colorChanged` is also how the icon follows the text, what the icon shows is not a reliable record of the last choice either.

The menus do not help, because `showColorMenu` and `showBgMenu` return at once when their filled flag is set. Whatever the first opening put in the menu is all it ever offers. A colour that came from the dialog and is not a swatch has to be mixed again for every passage. That matters in practice, since the mail sender dialog attaches this toolbar to its content editor, where colouring several words alike is ordinary work.

The natural model is already named in the file's opening comment, which speaks of a remembered underline style and colour. I want the same idea for the two colours, but with a short history instead of a single value. The latest entry serves the main part of the button, and the whole history serves the menu.

The state needs a home. New members on the private class would mean altering its header, and I would like this to stay inside the one source file. `QAction` already carries a `QVariant` for its user's own purposes, so each action can hold a `QVariantList` of colours, latest first. The history then sits with the control it belongs to, lives exactly as long as that control, and survives a switch to another editor. I checked the alternative of reusing the icon's colour as the thing to apply, but that colour follows the text, so a click would mostly reapply what is already there.

`rememberColor` removes an equal colour before it prepends the new one and then trims the list to `kRecentColorCount`, which is 5. Choosing red and then blue gives blue, red. Choosing red again gives red, blue, with no duplicate. After six different colours the first one has dropped out. Today none of these choices leaves anything behind, and a click on the button after any of them does nothing.

For the click itself, `applyLastColorOnClick` connects the action to a lambda that looks up the first entry. If it is valid, the lambda calls the single-colour slot, and otherwise it calls the dialog slot. Before the first choice I considered doing nothing or applying a fixed default such as black. Doing nothing keeps the dead button, and a default nobody picked would be a surprise. Asking is the honest answer, and the colour picked there becomes the first one remembered.

With two ways of choosing and now two more, I want a single place that remembers. The dialog overloads of `textColor` and `textBgColor` repeat the merging code of the single-colour overloads, so they now pass a valid colour on to those. A cancelled dialog still returns an invalid colour and still changes nothing. The single-colour overloads do some additional work, namely hiding the menu and focusing the editor, which is harmless after a dialog.

Inside the single-colour slots the colour is stored before the format is merged. Merging probably makes the editor report a format change straight away, which repaints the icon, and that repaint should already know the new colour. The explicit `colorChanged` or `bgColorChanged` afterwards repaints it in any case. Invalid colours return before that point, so they never enter the history. Without an editor, `textColor` returns early and remembers nothing, whereas `textBgColor` has no such check and so does remember. That matches how the two already differ over repainting the icon.

The menus need their recent entries refreshed on every opening while the rest is still filled once. `showColorMenu` and `showBgMenu` therefore fill the menu only behind the flag and always go on to `listRecentColors`. This function deletes the entries it made last time, which it recognises by their object name, and inserts the current ones before the first remaining action, followed by a separator under the same name. With an empty history it inserts nothing, so a menu opened before any choice holds just what it holds today. Deleting is safe there because it happens as the menu is about to show, not while one of those entries is being triggered.

I use plain actions with a small colour icon and the colour's `name()` as text, for instance `#ff0000`. They trigger by mouse and keyboard without extra work, and the name tells two similar shades apart. Each entry calls the same single-colour slot as a swatch, so reusing an older colour also moves it to the front.

The icon has to keep showing the colour at the cursor, yet it should also say what a click will do. `paintLastColor` therefore adds an outlined bar along the bottom of the 50x50 pixmap, from y 41 to y 49, in the colour last chosen. The outline keeps the bar recognisable when the square behind it has nearly the same colour. The letter "A" is drawn at 50 points across the full square today, so with a bar present it drops to 36 points and is centred in the top 41 rows. The exact fit depends on the font and the screen's resolution, but the bar is painted last and stays readable. Until a colour has been chosen both icons are painted as they are now.

Suppose the user picks yellow as background, then moves to text whose background is red. Today the icon turns red and a click does nothing. With this change the icon is red with a yellow bar, and a click gives the selection a yellow background. If the user had picked nothing before, the icon would be plain red and the click would open the dialog.

A test should pin down several points. Triggering `REVEDUD_COLOR` after `textColor(QColor(Qt::red))` and a change of selection should turn the new selection red, and `REVEDUD_BGCOLOR` should do the same for the background. The two histories must stay separate. After six different colours, `showColorMenu` should leave five entries named `REVEDUD_RECENT_COLOR` plus their separator at the top, latest first, and calling it again must not increase that number. A repeated colour should appear once, and an invalid colour should leave the history as it was.

@@ -4,7 +4,8 @@
  * and background colour, alignment, and image insertion. The public class hands construction to
  * the private object's setup functions, whose call order fixes the order of controls. The private
  * object also holds all state: the editor, the remembered underline style and colour, the lazily
- * filled menus and the floating screenshot button. Choices flow through
+ * filled menus and the floating screenshot button. The text and background colours chosen last are
+ * kept in the data of their two actions, for the buttons and menus to offer again. Choices flow through
  * mergeFormatOnWordOrSelection into the editor, while editor signals flow back through
  * currentCharFormatChanged and cursorPositionChanged to keep check states, combo boxes and colour
  * icons in step with the cursor. No format reaches any text until setTextEdit attaches an editor.
@@ -66,6 +67,84 @@
 // Pen style of an underline style number: 1 to 5 map to the pen styles of
 // the same number, 6 (wave) is drawn as a zigzag.
 Qt::PenStyle penStyleOf(int iStyle) { return (iStyle >= 1 && iStyle <= 6) ? Qt::PenStyle(iStyle) : Qt::SolidLine; }
+
+// The two kinds of colour slots of the toolbar: one applies a given colour, one asks for it first.
+using ColorSlot = void (REvedudTextToolBar::*)(const QColor &);
+using DialogSlot = void (REvedudTextToolBar::*)();
+
+// How many chosen colours each colour button remembers and its menu lists.
+const int kRecentColorCount = 5;
+
+// Object name of the menu entries made by listRecentColors, by which it finds them again.
+const char kRecentColorName[] = "REVEDUD_RECENT_COLOR";
+
+// The colour last chosen with a colour button, kept with the earlier ones in the data of the
+// button's action; invalid before the first choice.
+QColor lastColorOf(const QAction *iAction) { return colorOf(iAction->data().toList().value(0)); }
+
+// Puts a colour at the front of those remembered by a colour button. A colour chosen again moves
+// to the front instead of being listed twice, and the oldest ones beyond the limit are dropped.
+void rememberColor(QAction *iAction, const QColor &iColor)
+{
+    QVariantList colors = iAction->data().toList();
+    colors.removeAll(iColor);
+    colors.prepend(iColor);
+    while (colors.size() > kRecentColorCount)
+        colors.removeLast();
+    iAction->setData(colors);
+}
+
+// Makes a click on the main part of a colour button apply the colour last chosen with it; before
+// the first choice the click asks for a colour.
+void applyLastColorOnClick(QAction *iAction, REvedudTextToolBar *iToolBar, ColorSlot iSwatch, DialogSlot iDialog)
+{
+    QObject::connect(iAction, &QAction::triggered, iToolBar, [iAction, iToolBar, iSwatch, iDialog] {
+        const QColor color = lastColorOf(iAction);
+        if (color.isValid())
+            (iToolBar->*iSwatch)(color);
+        else
+            (iToolBar->*iDialog)();
+    });
+}
+
+// Lists the colours remembered by a colour button at the top of its menu, latest first, in place
+// of the entries made for the previous opening. An entry applies its colour as a swatch does.
+// Nothing is inserted before the first choice.
+void listRecentColors(QMenu *iMenu, const QAction *iAction, REvedudTextToolBar *iToolBar, ColorSlot iSwatch)
+{
+    const QList<QAction *> entries = iMenu->actions();
+    for (QAction *entry : entries) {
+        if (entry->objectName() == QLatin1String(kRecentColorName))
+            delete entry;
+    }
+    const QVariantList colors = iAction->data().toList();
+    if (colors.isEmpty())
+        return;
+    QAction *first = iMenu->actions().value(0);
+    for (const QVariant &value : colors) {
+        const QColor color = colorOf(value);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        auto *entry = new QAction(QIcon(pixmap), color.name(), iMenu);
+        entry->setObjectName(QLatin1String(kRecentColorName));
+        QObject::connect(entry, &QAction::triggered, iToolBar,
+                         [iToolBar, iSwatch, color] { (iToolBar->*iSwatch)(color); });
+        iMenu->insertAction(first, entry);
+    }
+    iMenu->insertSeparator(first)->setObjectName(QLatin1String(kRecentColorName));
+}
+
+// Paints the colour that a click applies as a bar along the bottom of a 50x50 icon, from y 41 to
+// y 49. The outline keeps it apart from a background of the same colour. An invalid colour paints
+// nothing.
+void paintLastColor(QPainter *iPainter, const QColor &iColor)
+{
+    if (!iColor.isValid())
+        return;
+    iPainter->setPen(QPen(Qt::black));
+    iPainter->setBrush(QBrush(iColor, Qt::SolidPattern));
+    iPainter->drawRect(QRect(0, 41, 49, 8));
+}
 
 } // namespace
 
@@ -174,9 +253,11 @@
 void REvedudTextToolBarPrivate::setupColorActions()
 {
     Q_Q(REvedudTextToolBar);
-    // Text-colour action has no icon or trigger set here; colorChanged paints a coloured "A" icon
-    // whenever the editor's colour is known.
+    // Text-colour action has no icon set here; colorChanged paints a coloured "A" icon whenever
+    // the editor's colour is known.
     colorAction = new QAction(q);
+    applyLastColorOnClick(colorAction, q, QOverload<const QColor &>::of(&REvedudTextToolBar::textColor),
+                          QOverload<>::of(&REvedudTextToolBar::textColor));
     colorAction->setObjectName(QStringLiteral("REVEDUD_COLOR"));
     colorAction->setToolTip(REvedudTextToolBar::tr("Text Color"));
     colorAction->setPriority(QAction::LowPriority);
@@ -192,6 +273,8 @@
     q->addWidget(colorButton);
 
     bgColorAction = new QAction(q);
+    applyLastColorOnClick(bgColorAction, q, QOverload<const QColor &>::of(&REvedudTextToolBar::textBgColor),
+                          QOverload<>::of(&REvedudTextToolBar::textBgColor));
     bgColorAction->setObjectName(QStringLiteral("REVEDUD_BGCOLOR"));
     bgColorAction->setToolTip(REvedudTextToolBar::tr("Text Background Color"));
     bgColorAction->setPriority(QAction::LowPriority);
@@ -367,7 +450,8 @@
 
 // Paints a 50x50 icon for one of three kinds: "UNDERLINE" draws the themed underline glyph with a
 // 5 px bar under it, in the remembered colour and style; "TEXT_COLOR" draws a bold "A" in the
-// given colour; "BACKGROUND_COLOR" fills the square with it. An unknown kind yields a fully
+// given colour; "BACKGROUND_COLOR" fills the square with it. Both colour kinds add a bar in the
+// colour last chosen with their button, once there is one. An unknown kind yields a fully
 // transparent icon.
 QIcon REvedudTextToolBarPrivate::createIcon(const QString &iKind, const QVariant &iValue) const
 {
@@ -402,13 +486,17 @@
     } else if (iKind == QLatin1String("TEXT_COLOR")) {
         QFont font = painter.font();
         font.setWeight(75);
-        font.setPointSize(50);
+        // The letter fills the square until there is a bar to leave room for.
+        const QColor last = lastColorOf(colorAction);
+        font.setPointSize(last.isValid() ? 36 : 50);
         painter.setFont(font);
         painter.setPen(colorOf(iValue));
-        painter.drawText(QRect(0, 0, 50, 50), Qt::AlignCenter, QStringLiteral("A"));
+        painter.drawText(QRect(0, 0, 50, last.isValid() ? 41 : 50), Qt::AlignCenter, QStringLiteral("A"));
+        paintLastColor(&painter, last);
     } else if (iKind == QLatin1String("BACKGROUND_COLOR")) {
         painter.setBrush(QBrush(colorOf(iValue), Qt::SolidPattern));
         painter.drawRect(QRect(0, 0, 50, 50));
+        paintLastColor(&painter, lastColorOf(bgColorAction));
     }
     painter.end();
     return QIcon(pixmap);
@@ -714,16 +802,13 @@
     // Starts from the editor's current text colour; cancelling returns an invalid colour and
     // changes nothing.
     const QColor color = QColorDialog::getColor(d->textEdit->textColor(), this, QString());
-    if (!color.isValid())
-        return;
-    QTextCharFormat format;
-    format.setForeground(QBrush(color, Qt::SolidPattern));
-    d->mergeFormatOnWordOrSelection(format);
-    d->colorChanged(color);
-}
-
-// Slot for the swatch grid; the menu is closed first so it also closes when no editor is attached
-// or the colour is invalid.
+    if (color.isValid())
+        textColor(color);
+}
+
+// Every chosen text colour arrives here: from the swatch grid, a recent entry, the dialog or the
+// button itself. The menu is closed first so it also closes when no editor is attached or the
+// colour is invalid.
 void REvedudTextToolBar::textColor(const QColor &iColor)
 {
     d->colorMenu->hide();
@@ -734,19 +819,24 @@
         return;
     QTextCharFormat format;
     format.setForeground(QBrush(iColor, Qt::SolidPattern));
+    // Remembered before merging, so that any repaint of the icon already shows it.
+    rememberColor(d->colorAction, iColor);
     d->mergeFormatOnWordOrSelection(format);
     d->colorChanged(iColor);
 }
 
 // Fills the text-colour menu on its first opening, wiring swatches to the single-colour overload
-// and the other-colour entry to the dialog overload.
+// and the other-colour entry to the dialog overload. The recent colours are listed anew on every
+// opening, since each choice changes them.
 void REvedudTextToolBar::showColorMenu()
 {
-    if (d->colorMenuFilled)
-        return;
-    d->colorMenuFilled = true;
-    d->fillColorMenu(d->colorMenu, QOverload<const QColor &>::of(&REvedudTextToolBar::textColor),
-                     QOverload<>::of(&REvedudTextToolBar::textColor), QKeySequence(Qt::CTRL + Qt::Key_U));
+    const ColorSlot swatch = QOverload<const QColor &>::of(&REvedudTextToolBar::textColor);
+    if (!d->colorMenuFilled) {
+        d->colorMenuFilled = true;
+        d->fillColorMenu(d->colorMenu, swatch, QOverload<>::of(&REvedudTextToolBar::textColor),
+                         QKeySequence(Qt::CTRL + Qt::Key_U));
+    }
+    listRecentColors(d->colorMenu, d->colorAction, this, swatch);
 }
 
 // The dialog starts from the editor's current text colour, or from white when no editor is
@@ -759,12 +849,8 @@
         start = d->textEdit->textColor();
     }
     const QColor color = QColorDialog::getColor(start, this, tr("Select text background color"));
-    if (!color.isValid())
-        return;
-    QTextCharFormat format;
-    format.setBackground(QBrush(color, Qt::SolidPattern));
-    d->mergeFormatOnWordOrSelection(format);
-    d->bgColorChanged(color);
+    if (color.isValid())
+        textBgColor(color);
 }
 
 // There is no editor check here; focusEditor and mergeFormatOnWordOrSelection each return early
@@ -777,17 +863,21 @@
         return;
     QTextCharFormat format;
     format.setBackground(QBrush(iColor, Qt::SolidPattern));
+    // Remembered before merging, as for the text colour.
+    rememberColor(d->bgColorAction, iColor);
     d->mergeFormatOnWordOrSelection(format);
     d->bgColorChanged(iColor);
 }
 
 void REvedudTextToolBar::showBgMenu()
 {
-    if (d->bgMenuFilled)
-        return;
-    d->bgMenuFilled = true;
-    d->fillColorMenu(d->bgMenu, QOverload<const QColor &>::of(&REvedudTextToolBar::textBgColor),
-                     QOverload<>::of(&REvedudTextToolBar::textBgColor), QKeySequence(Qt::CTRL + Qt::Key_M));
+    const ColorSlot swatch = QOverload<const QColor &>::of(&REvedudTextToolBar::textBgColor);
+    if (!d->bgMenuFilled) {
+        d->bgMenuFilled = true;
+        d->fillColorMenu(d->bgMenu, swatch, QOverload<>::of(&REvedudTextToolBar::textBgColor),
+                         QKeySequence(Qt::CTRL + Qt::Key_M));
+    }
+    listRecentColors(d->bgMenu, d->bgColorAction, this, swatch);
 }
 
 // The "NULL" entry sets a solid white background on the selection or next typed text, and does not
